The title tests check the cannons' pass thoroughly only when it runs its full 639 steps. When a key cuts a pass short, they look at little more than the positions, and only for a key typed during the tune or well before the cannons meet. I want passes ended by a key held to the same standard as whole ones: places, height, pace, blast and, in edition 1.0, duration. I also want keys that come just before, on and after the meeting, during the blast, at the wrap and on the last step to be covered. Checks made today must stay.

A pass can end in two ways. Either a pass of 639 steps completes and another follows, or a key stops it. The present tests treat the two very differently. `WholePassesMeetOnceAndLeaveThePictureExact` checks the steps, the blast, its sound and the duration, but its loop runs only over the first two passes, which are complete. It requires three passes and then never reads the third, the one the key cuts short.

The other tests that read steps are thinner. `AKeyDuringTheTuneEndsItAfterOneStep` sees a single step. `AKeyBeforeTheMeetingShowsNoBlast` requires between 51 and 311 steps and compares the horizontal positions and the missing blast, but it ignores the height and the pace of those steps. Neither measures how long the pass took. No key is aimed at step 312, at the blast itself, or at the steps after it.

That is where a mistake would hide most easily. If the key were looked at inside the blast, the title could end with the disc still on the picture. If the key on step 639 were missed, another pass would start. The second would get past the present tests, because their keys arrive at other moments.

The cause is mostly the shape of the helpers. `StepsOf` returns the steps and hands the height back through an `int&`, so each test declares an uninitialised `y` and then writes its own checks of the steps. The detailed checks of the blast live inside one test body, where no other test can use them. I would rather give a pass its own type, with its range in the trace, its height and its steps, and put everything that holds for a pass of any length into one function, `ExpectPass`.

The expectation for a shorter pass follows from the one for a whole pass. Step k has the player at `PlayerAt(k)` and the enemy at `EnemyAt(k)`, the height is constant, the step is paced, and there is a blast exactly when k is 312. So a pass of at least 312 steps has two puts of the sprite 10 wide, and a shorter one has none. For edition 1.0 the duration is 10 ms per step, plus the sound and its 100 ms pause if the blast took place.

Two lengths show the difference. At 311 steps the player is at 312 and the enemy at 314, there are no blast puts, and the pass takes 3110 ms in edition 1.0. At 312 steps both stand at 313, there are two blast puts, and the duration is 3120 ms plus the drawn sound length plus 100. Under the present lines neither length is exercised on purpose. Under the new ones both are, and a wrong count, a wrong number of blast puts or, in edition 1.0, lost time fails in each.

The remaining question is how to type a key on a chosen step. Fixed waits such as `<wait:2500>` only land somewhere within a wide range, since they depend on the tune's length. The trace gives a better source. I run the title once with a late key, read the first pass, and note the time at which each step puts its cannons. The seed is the same, so a later run should behave identically until its key arrives. A key 5 ms into step k should then end the pass after exactly k steps.

The steps I pick are 2, 311, 312, 314, 626 and 639. They cover the start, both sides of the meeting, the wrap region and the end. At step 626 the player is at 2 again and the enemy at 624, by the formulas in `PlayerAt` and `EnemyAt`. At step 639 the pass is complete, and the interesting point is that no second pass begins.

I leave out step 313 deliberately. In edition 1.01 the pace is a retrace wait, and the blast ends at an arbitrary distance from the next retrace. Step 313 could therefore be shorter than 5 ms, and the key would slip into step 314. The chosen steps begin right after a retrace in that edition, so 5 ms is safely inside them. A whole millisecond in the key script is also precise enough, because `KeyAt` only rounds down by less than one.

The blast needs two moments of its own. One is 20 ms after it is shown, which is within the sound, since the sound lasts at least 70 ms. The other is 20 ms before it is hidden, which is within the 100 ms pause. In both cases I expect 312 steps, the full sound and pause, and the hiding put followed directly by a look at the keyboard. The count of `Random` calls should be 243 when the blast took place and 241 when it did not: one for the height, two for the blast, 240 for the rectangles.

The step reader itself can be stricter at no risk. At present it compares the height of the first two puts only and does not look at the mode. The picture is already required to be unchanged at every look, even across the text, and that holds only if the cannons are put and taken away with the same mode 1 at the same height. I check that for all four puts. It also accepts a second look at the keyboard after any step, although its comment says this happens after the last one. I accept it only when it is the final call of the pass, so a doubled look in the middle is reported as a malformed step.

For the duration I keep the measuring points of the present check: the time of the height's draw and the time of the call just after the pass. In a pass followed by another, that call is the next draw, exactly as now. In a pass ended by a key, it is whatever follows the last look, and no time should pass in between. The comparison stays limited to edition 1.0.

Because one test now runs the title several times, `Start` has to cope with a machine that is already on. It powers that one off before replacing the host, as `TearDown` does at the end. Anything a test wants from the earlier run must be copied out first. `Pass` holds plain values, so the step times survive, and the blast's two times are read before the loop begins.

Every check of the whole-pass test that holds for a pass of any length moves into `ExpectPass` with its values unchanged, including the pitch draw from 100 and the sprite's 10 by 10 size. The third pass is now read as well and has to be shorter than 639 steps. `SCOPED_TRACE` names the pass or the key's time, so a failure inside the shared function still says which run it belongs to. I also check in the new runs that no look at the keyboard saw a changed picture and that the key is still waiting afterwards, reading it last because that look happens with the rectangles on the screen.

@@ -1,10 +1,11 @@
 // The title: its text and tune, the passes of the two cannons with their
-// blast, the key that ends it left waiting, the burst of rectangles and the
-// state it leaves.
+// blast, the key that ends it after the step it comes in and is left waiting,
+// the burst of rectangles and the state it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/crt.h"
@@ -52,6 +53,7 @@
 class Title : public ::testing::Test {
  protected:
   void Start(const std::string& keys, uint32_t seed = 1) {
+    if (host_) pc::PowerOff();  // a test may start the title again
     host_ = std::make_unique<WatchingHost>(Machine::Traced(keys, seed));
     pc::Boot(*host_);
     ResetGlobals();
@@ -86,29 +88,40 @@
 int EnemyAt(int k) { return k <= 625 ? 625 - k : 1250 - k; }
 
 struct Step {
+  double t;  // when its cannons are put
   int player_x, enemy_x, y;
   bool paced, blast;
 };
 
-// The steps of one pass as the trace shows them, from its height's draw to
-// the next pass (or the rectangles). Each step is: both cannons put, the
-// pace, both put again at the same places, a blast perhaps, the key asked
-// for. A step that doesn't read so ends the list with a failure.
-std::vector<Step> StepsOf(const Calls& calls, size_t from, size_t to, int& y) {
-  y = calls[from]["result"].get<int>();
+// One pass: its calls [from, to), from its height's draw to the next pass
+// (or the rectangles), the height drawn and the steps.
+struct Pass {
+  size_t from, to;
+  int y;
+  std::vector<Step> steps;
+};
+
+// Reads a pass from the trace. Each step is: both cannons put, the pace,
+// both put again at the same places, a blast perhaps, the key asked for. A
+// step that doesn't read so ends the list with a failure.
+Pass ReadPass(const Calls& calls, size_t from, size_t to) {
+  Pass pass{from, to, calls[from]["result"].get<int>(), {}};
   const char* pace = kEdition101 ? "WaitRetrace" : "Delay";
-  std::vector<Step> steps;
+  std::vector<Step>& steps = pass.steps;
   for (size_t i = from + 1; i < to;) {
     if (i + 5 >= to || !Is(calls[i], "PutImage") || !Is(calls[i + 1], "PutImage") || !Is(calls[i + 3], "PutImage") ||
         !Is(calls[i + 4], "PutImage")) {
       ADD_FAILURE() << "step " << steps.size() + 1 << " at call " << i << ": " << calls[i].dump();
       break;
     }
-    Step s{calls[i]["x"].get<int>(), calls[i + 1]["x"].get<int>(), calls[i]["y"].get<int>(),
-           Is(calls[i + 2], pace), false};
+    Step s{calls[i]["t"].get<double>(), calls[i]["x"].get<int>(), calls[i + 1]["x"].get<int>(),
+           calls[i]["y"].get<int>(), Is(calls[i + 2], pace), false};
     EXPECT_EQ(calls[i + 3]["x"], s.player_x);
     EXPECT_EQ(calls[i + 4]["x"], s.enemy_x);
-    EXPECT_EQ(calls[i + 1]["y"], s.y);
+    for (size_t put : {i, i + 1, i + 3, i + 4}) {
+      EXPECT_EQ(calls[put]["y"], s.y) << put;
+      EXPECT_EQ(calls[put]["mode"], 1) << put;
+    }
     const size_t look = Find(calls, "KeyPressed", i + 5);
     if (look >= to) {
       ADD_FAILURE() << "step " << steps.size() + 1 << " asks for no key";
@@ -116,11 +129,62 @@
     }
     s.blast = Find(calls, "PutImage", i + 5) < look;
     steps.push_back(s);
-    // After the last step the key is asked for once more.
+    // After the last step, and only there, the key is asked for once more.
     i = look + 1;
-    if (i < to && Is(calls[i], "KeyPressed")) ++i;
-  }
-  return steps;
+    if (i + 1 == to && Is(calls[i], "KeyPressed")) break;
+  }
+  return pass;
+}
+
+// The two puts of the blast, the one that shows it and the one that hides
+// it: no other sprite is 10 wide.
+std::vector<size_t> BlastPuts(const Calls& calls, const Pass& pass) {
+  std::vector<size_t> found;
+  for (size_t i : All(calls, "PutImage", pass.from, pass.to))
+    if (calls[i]["w"] == 10) found.push_back(i);
+  return found;
+}
+
+// What holds for a pass of any length, whole or ended by a key: the cannons'
+// way step by step at one height, the blast on step 312 if the pass gets
+// there, and in edition 1.0 the time it all takes.
+void ExpectPass(const Calls& calls, const Pass& pass) {
+  const int count = static_cast<int>(pass.steps.size());
+  for (int k = 1; k <= count; ++k) {
+    const Step& s = pass.steps[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(s.player_x, PlayerAt(k)) << k;
+    EXPECT_EQ(s.enemy_x, EnemyAt(k)) << k;
+    EXPECT_EQ(s.y, pass.y) << k;
+    EXPECT_TRUE(s.paced) << k;
+    EXPECT_EQ(s.blast, k == 312) << k;
+  }
+  const auto blasts = BlastPuts(calls, pass);
+  ASSERT_EQ(blasts.size(), count >= 312 ? 2u : 0u);
+  int blast_ms = 0;
+  if (!blasts.empty()) {
+    // The blast: put at (313, y), its sound drawn pitch first, 100 ms, put
+    // again to hide it; then the key is asked for.
+    for (size_t i : blasts) {
+      EXPECT_EQ(calls[i]["x"], 313);
+      EXPECT_EQ(calls[i]["y"], pass.y);
+      EXPECT_EQ(calls[i]["h"], 10);
+      EXPECT_EQ(calls[i]["mode"], 1);
+    }
+    const auto draws = All(calls, "Random", blasts[0], blasts[1]);
+    ASSERT_EQ(draws.size(), 2u);
+    const int hz = calls[draws[0]]["result"].get<int>() + 100;
+    const int ms = calls[draws[1]]["result"].get<int>() + 70;
+    EXPECT_EQ(calls[draws[0]]["n"], 100);
+    EXPECT_EQ(Steps(calls, blasts[0], blasts[1]), Tone(hz, ms) + " N D100");
+    EXPECT_TRUE(Is(calls[blasts[1] + 1], "KeyPressed"));
+    blast_ms = ms + 100;
+  }
+  if (!kEdition101) {
+    // Steps of 10 ms, the blast's sound and its 100 ms.
+    const double start = calls[pass.from]["t"].get<double>();
+    const double end = calls[pass.to]["t"].get<double>();
+    EXPECT_DOUBLE_EQ(end - start, count * 10 + blast_ms);
+  }
 }
 
 // A key typed while the tune plays: one step of the first pass, then the
@@ -130,13 +194,11 @@
   TitleScreen();
   const auto passes = Passes();
   ASSERT_EQ(passes.size(), 1u);
-  int y;
-  const auto steps = StepsOf(calls(), passes[0], AnimationEnd(), y);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].player_x, 2);
-  EXPECT_EQ(steps[0].enemy_x, 624);
-  EXPECT_EQ(steps[0].y, y);
-  EXPECT_TRUE(steps[0].paced);
+  const Pass pass = ReadPass(calls(), passes[0], AnimationEnd());
+  ASSERT_EQ(pass.steps.size(), 1u);
+  EXPECT_EQ(pass.steps[0].player_x, 2);
+  EXPECT_EQ(pass.steps[0].enemy_x, 624);
+  ExpectPass(calls(), pass);
   EXPECT_EQ(Find(calls(), "ReadKey"), kNone);
   // Asked after the step and after the pass.
   EXPECT_EQ(All(calls(), "KeyPressed", from_).size(), 2u);
@@ -177,17 +239,56 @@
   TitleScreen();
   const auto passes = Passes();
   ASSERT_EQ(passes.size(), 1u);
-  int y;
-  const auto steps = StepsOf(calls(), passes[0], AnimationEnd(), y);
-  ASSERT_GT(steps.size(), 50u);
-  ASSERT_LT(steps.size(), 312u);
-  for (size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_FALSE(steps[k].blast) << k + 1;
-    EXPECT_EQ(steps[k].player_x, PlayerAt(static_cast<int>(k) + 1));
-    EXPECT_EQ(steps[k].enemy_x, EnemyAt(static_cast<int>(k) + 1));
-  }
+  const Pass pass = ReadPass(calls(), passes[0], AnimationEnd());
+  ASSERT_GT(pass.steps.size(), 50u);
+  ASSERT_LT(pass.steps.size(), 312u);
+  ExpectPass(calls(), pass);
   EXPECT_EQ(All(calls(), "Random", from_).size(), 1u + 240u);
   EXPECT_EQ(All(calls(), "Rectangle", from_).size(), 240u);
+}
+
+// The key script that types x at machine time `t`, in whole milliseconds.
+std::string KeyAt(double t) { return "<wait:" + std::to_string(static_cast<int>(t)) + ">x"; }
+
+// A key ends the pass right after the step it comes in, also while the blast
+// shows: the blast keeps its full time and is hidden first. The keys are
+// timed by a first run with the same seed.
+TEST_F(Title, AKeyEndsThePassAfterTheStepItComesIn) {
+  Start(kEdition101 ? "<wait:24000>x" : "<wait:15000>x");
+  TitleScreen();
+  const auto starts = Passes();
+  ASSERT_GE(starts.size(), 2u);
+  const Pass whole = ReadPass(calls(), starts[0], starts[1]);
+  ASSERT_EQ(whole.steps.size(), 639u);
+  const auto blasts = BlastPuts(calls(), whole);
+  ASSERT_EQ(blasts.size(), 2u);
+
+  struct Moment {
+    double t;
+    size_t steps;
+  };
+  // In the sound of the blast and in the pause after it.
+  std::vector<Moment> moments = {{calls()[blasts[0]]["t"].get<double>() + 20, 312},
+                                 {calls()[blasts[1]]["t"].get<double>() - 20, 312}};
+  // 5 ms into a step is within its pace. Not so surely on step 313 of edition
+  // 1.01, which starts at the blast's end, however near the next retrace.
+  for (size_t k : {2u, 311u, 312u, 314u, 626u, 639u}) moments.push_back({whole.steps[k - 1].t + 5, k});
+
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(KeyAt(m.t));
+    Start(KeyAt(m.t));
+    TitleScreen();
+    const auto passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    const Pass pass = ReadPass(calls(), passes[0], AnimationEnd());
+    EXPECT_EQ(pass.y, whole.y);
+    ASSERT_EQ(pass.steps.size(), m.steps);
+    ExpectPass(calls(), pass);
+    // The height, the blast's sound if there was one, the rectangles.
+    EXPECT_EQ(All(calls(), "Random", from_).size(), 1u + (m.steps >= 312 ? 2u : 0u) + 240u);
+    EXPECT_EQ(host_->changed_looks, 0);
+    EXPECT_EQ(pc::ReadKey(), 'x');
+  }
 }
 
 // Whole passes, the first of them across the title text: the cannons' way
@@ -211,50 +312,20 @@
   auto passes = Passes();
   ASSERT_EQ(passes.size(), 3u);
   passes.push_back(AnimationEnd());
-  for (size_t pass = 0; pass < 2; ++pass) {
-    int y;
-    const auto steps = StepsOf(calls(), passes[pass], passes[pass + 1], y);
-    if (pass == 0) {
-      EXPECT_GE(y, 231);
-      EXPECT_LE(y, 279);
-    }
-    ASSERT_EQ(steps.size(), 639u) << pass;
-    for (int k = 1; k <= 639; ++k) {
-      const Step& s = steps[static_cast<size_t>(k - 1)];
-      EXPECT_EQ(s.player_x, PlayerAt(k)) << k;
-      EXPECT_EQ(s.enemy_x, EnemyAt(k)) << k;
-      EXPECT_EQ(s.y, y) << k;
-      EXPECT_TRUE(s.paced) << k;
-      EXPECT_EQ(s.blast, k == 312) << k;
-    }
-    // The blast: put at (313, y), its sound drawn pitch first, 100 ms, put
-    // again to hide it; then the key is asked for.
-    const auto blasts = [&] {
-      std::vector<size_t> found;
-      for (size_t i : All(calls(), "PutImage", passes[pass], passes[pass + 1]))
-        if (calls()[i]["w"] == 10) found.push_back(i);
-      return found;
-    }();
-    ASSERT_EQ(blasts.size(), 2u);
-    for (size_t i : blasts) {
-      EXPECT_EQ(calls()[i]["x"], 313);
-      EXPECT_EQ(calls()[i]["y"], y);
-      EXPECT_EQ(calls()[i]["h"], 10);
-      EXPECT_EQ(calls()[i]["mode"], 1);
-    }
-    const auto draws = All(calls(), "Random", blasts[0], blasts[1]);
-    ASSERT_EQ(draws.size(), 2u);
-    const int hz = calls()[draws[0]]["result"].get<int>() + 100;
-    const int ms = calls()[draws[1]]["result"].get<int>() + 70;
-    EXPECT_EQ(calls()[draws[0]]["n"], 100);
-    EXPECT_EQ(Steps(calls(), blasts[0], blasts[1]), Tone(hz, ms) + " N D100");
-    EXPECT_TRUE(Is(calls()[blasts[1] + 1], "KeyPressed"));
-    if (!kEdition101) {
-      // 639 steps of 10 ms, the blast's sound and its 100 ms.
-      const double start = calls()[passes[pass]]["t"];
-      const double end = calls()[passes[pass + 1]]["t"];
-      EXPECT_DOUBLE_EQ(end - start, 639 * 10 + ms + 100) << pass;
-    }
+  // Two whole passes, then the one the key ends.
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const Pass pass = ReadPass(calls(), passes[n], passes[n + 1]);
+    if (n == 0) {
+      EXPECT_GE(pass.y, 231);
+      EXPECT_LE(pass.y, 279);
+    }
+    if (n < 2) {
+      ASSERT_EQ(pass.steps.size(), 639u);
+    } else {
+      EXPECT_LT(pass.steps.size(), 639u);
+    }
+    ExpectPass(calls(), pass);
   }
   // Every look at the keyboard found the title text exactly as it was.
   EXPECT_GT(host_->looks, 2 * 640);
